When a writer process fails in the concurrent writers test of the profile file, the test says only that a condition was false. It should tell which writer failed, whether it exited or was killed, and why its writes were refused, so that a failure can be diagnosed from the output.

Each child counts its refused writes in failures and ends with `_exit(failures == 0 ? 0 : 1)`. WriteInt fills error when it returns false, but the child never prints that text, so it is lost when the process ends. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single EXPECT_TRUE. That fails in the same way for a refused write and for a crash, and nothing identifies the child.

The reason exists only in the child, so the child has to report it. A pipe back to the parent would also work, but it is a lot of machinery for a diagnostic. Standard error is enough: std::cerr does not hold its output back, so the text is out before `_exit`, which flushes no streams. If the file cannot be written, several writers probably fail at the same moment. I therefore build each report as one string, with section, entry and error together, instead of chaining insertions that could mix with those of another process. This needs `<iostream>`.

In the parent I loop over the index rather than the pid, because the index gives the section name, and a SCOPED_TRACE can then attach it to the waitpid check as well. WEXITSTATUS means something only after a normal exit, so I separate the two outcomes. Without WUNTRACED or WCONTINUED, waitpid returns only for a child that has exited or was killed by a signal, so WTERMSIG is valid in the other branch.

Suppose writer 1 is refused its entry 4. Today the parent reports a false expression. Afterwards, standard error has a line starting with `W1 e4: ` followed by the error text, and the parent reports exit status 1 instead of 0 under the trace W1. If a writer dies of signal 11, today's message is that same false expression, while the new one says `ended by signal 11`. What passes and what fails stays the same: a status of 0 after a normal exit is still required of every writer, and a failed check still lets the loop wait for the remaining children.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,18 +129,29 @@
             int failures = 0;
             std::string error;
             for (int i = 0; i < kEntries; ++i) {
-                failures += !mine.WriteInt(qr::test::Numbered("W", w), qr::test::Numbered("e", i),
-                                           i, error);
+                const std::string section = qr::test::Numbered("W", w);
+                const std::string entry = qr::test::Numbered("e", i);
+                if (!mine.WriteInt(section, entry, i, error)) {
+                    ++failures;
+                    // The parent learns only the exit status, so the reason is told here, as one
+                    // string to keep it apart from the reports of the other writers.
+                    std::cerr << section + " " + entry + ": " + error + "\n";
+                }
             }
             // Without leaving here the child would go on with the parent's loop and fork children
             // of its own.
             _exit(failures == 0 ? 0 : 1);
         }
     }
-    for (const pid_t child : children) {
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(qr::test::Numbered("W", w));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "refused writes are listed on standard error";
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
     }
     ProfileFile profile(path);
     for (int w = 0; w < kWriters; ++w) {
